In the browser build, the startup messages for failed sound, input and rendering give desktop advice: check the sound card's output format, the display adapter's color depth, or the SDL or OpenGL version. A person looking at a web page can act on almost none of that. In that build, these three messages should instead give advice that can be followed from within a browser. The sentence naming the failure should stay the same in both builds, and the desktop messages should keep their present text exactly.

`messageText` returns one text per message number, whichever build it is compiled into. For `mMSG_SOUND_INIT`, `mMSG_INPUT_INIT` and `mMSG_RENDER_INIT`, that text has two parts: a sentence naming the failure, then a blank line and advice starting with "Ensure". The advice is written for a desktop user. `web/WebApi.cpp` also returns `messageText(id)`, so a web page that asks for one of these numbers gets the same desktop advice.

In a browser that advice is close to useless. The SDL version is fixed when the web build is made, and the page's user has no say in it. Sound card formats and 16-bit color modes are also not things a user normally adjusts to get a page working. What such a user can do is let the page play sound, interact with it before retrying, update the browser, or turn on hardware acceleration. The need is therefore limited to the second half of these three messages, and the failure sentences can stay as they are.

The choice has to be made at compile time, because `messageText` takes only a number and its callers rely on that signature. The web build probably goes through Emscripten, whose compiler defines `__EMSCRIPTEN__` itself, so no build setting is needed. That assumption still has to be checked against the web build's configuration. If another toolchain is used, the condition is false and the desktop advice simply remains.

I could put an `#ifdef` inside each of the three cases, but that would break up the switch and repeat each failure sentence in both branches. Replacing the advice in the web code would be worse, because that code would then have to match or rebuild texts that belong here. I prefer one conditional block above the function that defines `ADVICE_SOUND`, `ADVICE_INPUT` and `ADVICE_RENDER`. These have to be macros rather than `const char*` constants, because only literals join with a neighbouring literal. That joining is already how the longer texts are built, and it keeps the result a plain literal that needs no buffer and never expires.

Take `messageText(mMSG_INPUT_INIT)`. Today its advice in any build is "Ensure you're running SDL 2.0 or above." In the web build it becomes "Ensure your browser is up to date and supports game controllers.", while a desktop build still returns the old sentence. For `messageText(mMSG_RENDER_INIT)`, the text starts with "Render Path Initialization Failure." and a blank line in both builds. After that, the desktop text goes on about High Color and OpenGL 2.0, and the web text about an up-to-date browser and hardware acceleration.

The main risk is altering a desktop text by accident while splitting it, for instance by losing a space where two literals meet or by dropping one of the line breaks. The blank line therefore stays with the failure sentence, and each advice text starts directly at "Ensure". The new texts are plain ASCII, so the Qt code that passes the result through `QString::fromUtf8` has nothing new to handle. The comment at the top of the file also has to say that the advice depends on the build, since it currently promises one fixed text per number.

A test on a desktop build should compare the three complete strings with their present wording, line breaks included. A test on the web build should check that the same three numbers keep their failure sentence and blank line, and that their advice no longer mentions a sound card, a display adapter, SDL 2.0 or OpenGL. Both branches must define the same three names, and a name missing from either one stops the build that needs it, so that mistake needs no test.

@@ -1,8 +1,31 @@
 /*
  * Maps each Message_e number to the fixed English text of a dialog, through one switch that
- * returns string literals.
+ * returns string literals. The advice in the sound, input and render startup messages depends on
+ * whether the program is built for the desktop or for the browser.
  */
 #include "host/Messages.h"
+
+// The advice that follows the failure in the three startup messages. These are macros and not
+// constants because only literals join with the literal before them. Both branches must define the
+// same names.
+#ifdef __EMSCRIPTEN__
+// In a browser the user can change neither the SDL version nor the sound and display hardware
+// modes, so the advice keeps to the page and the browser.
+#define ADVICE_SOUND                                                                               \
+    "Ensure your browser allows this page to play sound\nand click or press a key in the page "    \
+    "before trying again."
+#define ADVICE_INPUT "Ensure your browser is up to date and supports game controllers."
+#define ADVICE_RENDER                                                                              \
+    "Ensure your browser is up to date\nand hardware acceleration is turned on in its settings."
+#else
+#define ADVICE_SOUND                                                                               \
+    "Ensure your sound card supports 48KHz 16-Bit Stereo output\nand you're running SDL 2.0 or "   \
+    "above."
+#define ADVICE_INPUT "Ensure you're running SDL 2.0 or above."
+#define ADVICE_RENDER                                                                              \
+    "Ensure your display adapter is operating in High Color (16-Bit) or better\nand you're "       \
+    "running OpenGL 2.0 or above."
+#endif
 
 // Every path returns a literal, so the result is never null; a number with no case, such as 0,
 // gives "".
@@ -15,11 +38,9 @@
     case mMSG_SOUND_INIT:
         // Adjacent string literals join into one text, and the "\n\n" puts a blank line between
         // the failure and the advice.
-        return "Unable to initialize SDL2 audio and Chimelet.\n\nEnsure your sound card supports "
-               "48KHz 16-Bit Stereo output\nand you're running SDL 2.0 or above.";
+        return "Unable to initialize SDL2 audio and Chimelet.\n\n" ADVICE_SOUND;
     case mMSG_INPUT_INIT:
-        return "Unable to initialize SDL2 input and Padloom.\n\nEnsure you're running SDL 2.0 or "
-               "above.";
+        return "Unable to initialize SDL2 input and Padloom.\n\n" ADVICE_INPUT;
     case mMSG_LOAD_TARGET: return "Unable to load target.";
     case mMSG_LOAD_CDF: return "Unable to parse and load Cartridge Descriptor File.";
     case mMSG_LOAD_A78: return "Unable to parse and load Atari 7800 File.";
@@ -29,8 +50,7 @@
     case mMSG_CREATE_STATE: return "Unable to create Save State.";
     case mMSG_HELP_MISSING: return "Unable to locate HTML Help.";
     case mMSG_RENDER_INIT:
-        return "Render Path Initialization Failure.\n\nEnsure your display adapter is operating "
-               "in High Color (16-Bit) or better\nand you're running OpenGL 2.0 or above.";
+        return "Render Path Initialization Failure.\n\n" ADVICE_RENDER;
     case mMSG_RENDER_SOFTWARE: return "GAPI / QPainter Initialization Failure.";
     case mMSG_RENDER_ACCELERATED: return "GAPI / OpenGL Initialization Failure.";
     case mMSG_CONFIRM_RESET:
